The look-up benchmarks report token-by-token, lone-token and IP-range look-ups, but not lexemes_check_phrase, which tests whether a whole text is one stored phrase. Please report its speed, heap growth and matches on a mix of stored phrases and near misses, so that a slowdown there becomes visible.

The opening comment lists what is reported: lexemes_check_first_ext with the phrases it completes, lexemes_check_alone_ext, and IP-range searches. The container interface has one more kind of look-up, lexemes_check_phrase, which takes a whole text and answers positive, 0 or -1. It has to split the text and follow the phrase index to an end within one call, so the token-stream figures do not stand in for it. A regression there would go unnoticed today.

I add a separate benchmark, BM_LexemesCheckPhrase, because RunCheckAlone takes a lexeme type and calls lexemes_check_alone_ext, and neither fits a call without a feature argument. The texts are built inside the benchmark with their own generator and seed. No other benchmark needs them, and the shared streams keep the random numbers they have now. Registering it after BM_IpStorageSearch leaves the existing benchmarks in their order.

The choice of misses matters. An unknown first word would probably be rejected right after the lexeme look-up and would say little about the phrase index. So about one text in five pairs a word that starts a phrase with the word two places on, instead of the next one. With k equal to 7, the stored text joins Word(7) and Word(8), while the miss joins Word(7) and Word(9). Under the present code neither text is ever passed to lexemes_check_phrase. With the new benchmark the first should add one to the phrases counter and the second should add nothing.

One full pass over the texts warms the context before the heap is read, because the comment promises no allocation only once a context is warm. Building the texts also happens before that reading, so heap_bytes_grown covers the timed loop alone. A missing database ends in the same "no database" error as elsewhere. No separate test seems needed, but phrases should come to roughly four fifths of the iterations; a value of 0 would mean that the phrase index is not being matched at all. The opening comment has to name the new look-up too.

@@ -4,7 +4,8 @@
 // Token streams are 80% known words, 20% unknown ones.
 //
 // Reported: lexemes_check_first_ext (with the phrases it completes taken by
-// lexemes_check_next_with_coherency), lexemes_check_alone_ext, and IP-range
+// lexemes_check_next_with_coherency), lexemes_check_alone_ext,
+// lexemes_check_phrase (on texts of two words), and IP-range
 // searches. The "heap_bytes_grown" counter is the heap growth over the timed
 // loop (mallinfo2): look-ups allocate nothing once a context is warm.
 #include <cdb.h>
@@ -252,4 +253,35 @@
 void BM_IpStorageSearch(benchmark::State& state) { RunCheckAlone(state, T().addrs, 5); }
 BENCHMARK(BM_IpStorageSearch);
 
+// Whole texts: 80% stored phrases "wI w(I+1)", 20% near misses "wI w(I+2)",
+// whose first word starts a phrase that the second does not complete.
+void BM_LexemesCheckPhrase(benchmark::State& state) {
+  Trio& t = T();
+  t_lex_context* x = t.c ? lexemes_init_search(t.c) : nullptr;
+  if (x == nullptr) {
+    state.SkipWithError("no database");
+    return;
+  }
+  std::mt19937 rng(5151);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 65536; ++i) {
+    const uint32_t k = static_cast<uint32_t>(rng() % kPhrases);
+    texts.push_back(Word(k) + " " + Word(k + (rng() % 5 == 0 ? 2 : 1)));
+  }
+  size_t i = 0, phrases = 0;
+  QELSDK_MSG_TRUST_CLASS trust;
+  // Warm the context before measuring the heap.
+  for (const auto& s : texts) lexemes_check_phrase(x, s.data(), static_cast<int>(s.size()), &trust);
+  const size_t heap = HeapInUse();
+  for (auto _ : state) {
+    const std::string& s = texts[i++ & 65535];
+    if (lexemes_check_phrase(x, s.data(), static_cast<int>(s.size()), &trust) > 0) ++phrases;
+  }
+  state.counters["heap_bytes_grown"] = static_cast<double>(HeapInUse() - heap);
+  state.counters["phrases"] = static_cast<double>(phrases);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  lexemes_deinit_search(x);
+}
+BENCHMARK(BM_LexemesCheckPhrase);
+
 }  // namespace
